In the draw grid, the mouse can check only one draw per plain click, so checking a run of neighbouring draws by mouse takes many clicks. Let a left press on a draw's check mark, without Shift or Alt, start a drag. The draws passed over should take the mark that the pressed draw has after the press, and get their own marks back when the pointer retreats. Moving the pointer above or below the lines should scroll the table, and turning the wheel should carry the drag along. Releasing the button or losing focus ends it.

Today the grid reacts to a left press and to nothing that follows it. mousePressEvent passes the position and the Shift and Alt flags to view_.MouseDown and then emits OnChange. A mouse move reaches viewportEvent, fails the ToolTip comparison there and goes to QAbstractScrollArea::viewportEvent, which has no notion of check marks. Holding the button and sweeping down the check-mark column therefore affects only the pressed draw.

The need is ordinary: marks are usually wanted on consecutive draws, and a column of check marks invites dragging. TNetView does have a selection rule that takes Shift and Alt, so ranges probably can be made with the keyboard's help. That is harder to discover, though, and it gives no feedback while the range is still being chosen.

The first question is which mark the drag should spread. I do not want to repeat the view's click rule in the widget, because the two could drift apart. Instead I let MouseDown do its work and then read Selected on the pressed row. If the press leaves the draw checked, the drag checks; if it leaves the draw unchecked, the drag unchecks. This holds whatever the rule for a plain click is.

Presses with Shift or Alt do not start a drag. They already carry a meaning of their own for the view, and spreading one row's mark on top of that would mix two gestures. A press must also hit the rtSel region and a row below Count, so the number cells and the empty line after the last draw start nothing. The row is taken before MouseDown runs, in case that call scrolls the view.

Retreating matters as much as advancing, because an overshoot is easy, especially while the table scrolls. SetSelRange could paint a whole range in one call, but it could not restore a mixed set of marks. So the drag moves one row at a time. A step away from the pressed row remembers the next row's mark and overwrites it, and a step back towards the pressed row restores the mark remembered last. The remembered marks form a stack, and the cost of a move depends on the rows crossed rather than on the table's size.

Take a press on row 2 that leaves it checked, with rows 3, 4 and 5 unchecked, checked and unchecked. Under the present lines, moving to row 5 changes none of those three. With the drag, all three become checked and the stack holds false, true, false. Moving back to row 3 gives row 5 its false and row 4 its true, while row 3 stays checked. Going on up to row 1 restores row 3, passes row 2 and then checks row 1, so crossing the pressed row needs no special case.

Next is where the drag's state lives. The widget class has no field for it and no mouseMoveEvent override, but it does override viewportEvent, which receives the moves and the release. Qt sends the moves of a held button to a single widget, so the application has at most one such drag at a time. One file-local optional is enough, and it holds the address of the grid that owns it. That address is only compared, so another grid on the screen ignores a drag that is not its own.

A run longer than the page needs scrolling. When the pointer is above the lines, RowAt gives -1 and the view scrolls one line up. When the pointer is past the visible rows or below the client area, the view scrolls one line down. The reached row is then clamped to the visible lines and to the last draw. With TopRow at 40 and 10 visible rows, a move over the header gives -1; if the view scrolls to 39, the clamp yields row 39.

This scrolling happens once per mouse move, so a pointer held still outside the lines does not scroll. A timer would add a second source of events, with its own lifetime to manage. I prefer the simpler rule, because small movements are enough to keep the table going and the wheel covers longer distances.

The wheel needs its own treatment. Scrolling with the button held changes the row under a pointer that has not moved, so no mouse move arrives to update the marks. After its steps, wheelEvent therefore extends an active drag to the row now under the pointer. The number of lines per notch and the integer division by 120 stay as they are, and without a drag the handler does the same work as before.

The drag has to end reliably. A left release ends it and still goes to the base class as it does now. A release can be lost, for instance to another window, so a move that arrives without the left button also ends the drag. Losing focus ends it too, which covers a popup or a dialog opening over the grid. In each case the marks painted so far stay.

The table can change underneath a drag, because a typed digit may add a draw. Row numbers are then no longer trustworthy, so the drag records Count when it starts and gives up as soon as the number differs. A replacement with exactly as many rows during a held button is not detected. Its worst effect is a wrong check mark, and marks are not part of the document, so I accept that.

Changing marks through SetSelected keeps the table's listeners informed, and the view reports mark changes through OnRepaint, which updates the viewport. I do not emit the widget's OnChange for the marks themselves, because the drag does not place the cursor. A scroll during a drag goes through view_.Scroll and reports the way every other scroll does. SetSelected runs last in each step, so a listener that ends the drag leaves the loop with nothing stale to touch.

Tests should send a press, moves and a release to the viewport and compare Selected row by row. The cases worth pinning down are a drag over mixed marks and back, one that crosses the pressed row, and a press that unchecks. Presses with Shift, with Alt or on a number cell should leave later moves without effect. Further cases are moves past both edges, a wheel notch with the button held, a move after the release, and a draw added in the middle of a drag.

@@ -4,7 +4,8 @@
  * enums, and keys outside the map are typed as characters when they carry text. The view reports
  * back through OnChange, which resyncs the scroll bar, repaints and re-emits the widget's
  * OnChange, and through OnRepaint, which only repaints. Typed digits can pass through EditRunner
- * so that the owner records each one as a step.
+ * so that the owner records each one as a step. A plain left press on a check mark starts a drag
+ * that gives the pressed draw's mark to the draws it passes over.
  */
 #include "gui/draws/CodeNetGrid.h"
 
@@ -15,7 +16,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "core/base/Codec.h"
 #include "core/draws/LawNet.h"
@@ -73,6 +77,86 @@
     }
 }
 
+// A drag along the check-mark column: every row from the pressed one to the one reached has the
+// mark that the press left on the pressed row.
+struct TMarkDrag {
+    const QWidget* Grid = nullptr;  // whose drag it is; only ever compared
+    int Count = 0;                  // the table's rows when the drag began
+    int Anchor = 0;                 // the pressed row
+    int Reached = 0;                // the row the drag has come to
+    bool Value = false;             // the mark the drag gives
+    // The marks that the rows next to Anchor, up to Reached, had before; the last is Reached's.
+    std::vector<bool> Before;
+};
+
+// Qt sends the moves of a held button to one widget, so there is at most one drag at a time.
+std::optional<TMarkDrag> markDrag;
+
+bool IsMarkDrag(const QWidget* grid) { return markDrag && markDrag->Grid == grid; }
+
+void EndMarkDrag(const QWidget* grid) {
+    if (IsMarkDrag(grid)) {
+        markDrag.reset();
+    }
+}
+
+// Called after the view has handled the press, so that the row's mark is the one to give. A row
+// outside the table starts nothing.
+void BeginMarkDrag(const QWidget* grid, const TCodeNet& net, int row) {
+    if (row < 0 || row >= net.Count()) {
+        return;
+    }
+    TMarkDrag drag;
+    drag.Grid = grid;
+    drag.Count = net.Count();
+    drag.Anchor = row;
+    drag.Reached = row;
+    drag.Value = net.GetSeq(row).Selected;
+    markDrag = drag;
+}
+
+// Takes the drag to a row one step at a time: a step away from the anchor marks the next row, a
+// step back gives the row it leaves its own mark again. Rows added or removed since the press
+// end the drag, for its row numbers no longer hold.
+void ExtendMarkDrag(TCodeNet& net, int row) {
+    if (markDrag && markDrag->Count != net.Count()) {
+        markDrag.reset();
+    }
+    while (markDrag && markDrag->Reached != row) {
+        TMarkDrag& drag = *markDrag;
+        const int from = drag.Reached;
+        const int next = from + (row > from ? 1 : -1);
+        const bool away = std::abs(next - drag.Anchor) > std::abs(from - drag.Anchor);
+        drag.Reached = next;
+        // SetSelected comes last: a listener it tells may end the drag.
+        if (away) {
+            drag.Before.push_back(net.Rows()[static_cast<size_t>(next)].Selected);
+            net.SetSelected(next, drag.Value);
+        } else {
+            const bool before = drag.Before.back();
+            drag.Before.pop_back();
+            net.SetSelected(from, before);
+        }
+    }
+}
+
+// The row a drag at this height reaches: always on a visible line and never past the last draw.
+int DragRowAt(const TNetView& view, int y) {
+    const int top = view.TopRow();
+    const int bottom = top + std::max(1, view.VisibleRows()) - 1;
+    return std::min(std::clamp(view.RowAt(y), top, bottom), view.Net().Count() - 1);
+}
+
+// Scrolls one line toward a pointer that is above or below the visible lines.
+void ScrollTowardDrag(TNetView& view, int y) {
+    const int row = view.RowAt(y);
+    if (row < 0) {
+        view.Scroll(TScrollCode::LineUp);
+    } else if (row >= view.TopRow() + view.VisibleRows() || y >= view.ClientHeight()) {
+        view.Scroll(TScrollCode::LineDown);
+    }
+}
+
 }  // namespace
 
 // StrongFocus lets tab and click give the grid the keyboard. The opaque-paint attribute tells Qt
@@ -101,7 +185,24 @@
 
 // Tool tips are always reported as handled, so the base class never adds its own. A row of -1 or
 // at or past Count hides any tip that is showing.
+// The moves and the release of a check-mark drag are handled here as well; each move past the
+// visible lines scrolls by one.
 bool TCodeNetGrid::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::MouseMove && IsMarkDrag(this)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() & Qt::LeftButton) {
+            const int y = mouse->position().toPoint().y();
+            ScrollTowardDrag(view_, y);
+            ExtendMarkDrag(CodeNet(), DragRowAt(view_, y));
+            event->accept();
+            return true;
+        }
+        // The release never came here.
+        EndMarkDrag(this);
+    } else if (event->type() == QEvent::MouseButtonRelease &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        EndMarkDrag(this);
+    }
     if (event->type() != QEvent::ToolTip) {
         return QAbstractScrollArea::viewportEvent(event);
     }
@@ -178,13 +279,21 @@
 }
 
 // Every button takes focus, so a right click focuses the grid before its menu opens. Shift and Alt
-// go to the view as flags.
+// go to the view as flags; a left press on a check mark without them also starts a drag.
 void TCodeNetGrid::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
     if (event->button() == Qt::LeftButton) {
         const QPoint at = event->position().toPoint();
-        view_.MouseDown(at.x(), at.y(), event->modifiers() & Qt::ShiftModifier,
-                        event->modifiers() & Qt::AltModifier);
+        const bool shift = event->modifiers() & Qt::ShiftModifier;
+        const bool alt = event->modifiers() & Qt::AltModifier;
+        // Asked before the view handles the press, which may scroll it.
+        const bool onMark = view_.HitTest(at.x(), at.y()).Region == rtSel;
+        const int row = view_.RowAt(at.y());
+        markDrag.reset();
+        view_.MouseDown(at.x(), at.y(), shift, alt);
+        if (onMark && !shift && !alt) {
+            BeginMarkDrag(this, CodeNet(), row);
+        }
         // The cursor may have moved to another draw.
         emit OnChange();
     }
@@ -233,12 +342,16 @@
 }
 
 // Each 120-unit notch scrolls three lines: a delta of 240 gives six LineUp steps. The integer
-// division turns any delta under 120, such as -60, into no scroll.
+// division turns any delta under 120, such as -60, into no scroll. A check-mark drag goes on to
+// the row that the scroll brings under the pointer.
 void TCodeNetGrid::wheelEvent(QWheelEvent* event) {
     const int steps = event->angleDelta().y() / 120;
     for (int i = 0; i < std::abs(steps) * 3; ++i) {
         view_.Scroll(steps > 0 ? TScrollCode::LineUp : TScrollCode::LineDown);
     }
+    if (IsMarkDrag(this)) {
+        ExtendMarkDrag(CodeNet(), DragRowAt(view_, event->position().toPoint().y()));
+    }
     event->accept();
 }
 
@@ -249,6 +362,8 @@
 }
 
 void TCodeNetGrid::focusOutEvent(QFocusEvent* event) {
+    // A popup or another window may take the release, so the drag ends here.
+    EndMarkDrag(this);
     QAbstractScrollArea::focusOutEvent(event);
     viewport()->update();
 }
